The frame and interrupt tests only ever run the core with its memory behind the board's hooks. Boards can also map plain pages for direct access, and calls, returns, flushreg, interrupt posting, interrupt entry and the pending scan then go through a different access path that these tests leave unchecked. Please cover those operations over mapped pages. The tests should show that the bytes and registers come out right, and that hook calls disappear where the mapping promises it. They should still appear for writes when direct writes are off or the pages are read-only. The existing checks must stay.

The core has two ways to reach memory. One is the set of six hooks that the `machine` fixture installs. The other is `map_direct`, which hands over host pages so that an access wholly inside one mapped page reads or writes the bytes without a hook call. The tests here construct a `machine` and use it as it comes, so they only exercise the first way. A mistake confined to the second way, for instance a spill written to the wrong host byte, would pass unnoticed in this file.

That matters most for the operations this file is about. Frame spills, reloads and interrupt records are accesses that the core makes on its own account, not loads or stores written out in the guest program. On a board that maps its RAM, they probably take the direct path nearly all the time. The cases I want therefore repeat known scenarios over mapped pages and check the same kind of results.

I considered running the existing tests twice, once with hooks and once with pages. That does not work well, because several of them use the hook log as their evidence: the `flushreg` test, for example, ends by comparing `reads[0].address` with the frame address. With mapped pages that log is empty, so each such check would need a condition around it. Separate cases keep the present checks exactly as strict as they are and let the new ones state what an empty log means.

A small helper, `map_pages`, maps the whole 64 KiB of `test_memory` from address 0. The size is 0x10000, a multiple of the 4 KiB page size that `map_direct` requires, and the `bytes` vector is never resized, so the pointers stay valid for the life of the fixture. A flag chooses whether the write pointer is passed or is null. A null pointer models a page that is only read directly, and its writes still go to the hooks.

An empty log alone is weak evidence, since it would also be empty if the core did nothing. Each direct case therefore has to look at the bytes in memory as well. For reads I go one step further and change a word in memory between the write and the read back. If the register then shows the changed value, the core has read memory; if it shows the old value, the core has used its frame cache.

The spill case uses a call that targets itself, executed five times from the starting frame at 0x8000. The frames are then 0x8040, 0x8080, 0x80C0, 0x8100 and 0x8140, and the fifth call leaves the one at 0x8100. Marking r4 with 0x70 to 0x74 before the calls means that the word at 0x8110 must hold 0x74 after the spill. The word at 0x80D0 must still be 0, because that set is in the cache.

With hooks alone, that spill would put sixteen `write32` entries in the log and leave 0x74 at 0x8110. With the pages mapped, the word at 0x8110 is the same and the log has no entries at all, not even for instruction fetches, since `fetch_code` also looks at the mapped pages first. I then write 0x99 to both 0x8110 and 0x80D0. The first return must give r4 the value 0x99, and the second must give 0x73 from the cache.

The second frame case covers `direct_writes`. The board clears that flag when its write hooks must see every write, while reads may stay direct. With six self-calls, two sets are spilled, so the log should hold 32 entries, and `flushreg` should then add the four cached sets as 64 `write32` calls at the addresses in `frame_cache_addr`. A return after that reads its set directly and logs nothing. I again change the saved r4, here to 0x55, to prove that memory was read.

For posting, icr 0xFF000050 on line 0 gives vector 0x50, which is level 10. At the reset priority of 31 it is posted and not taken. I put other bits into the two table words beforehand, bit 5 in the level word and bit 3 in the vector word, so the expected values are `1u << 10 | 1u << 5` and `1u << 16 | 1u << 3`. That checks that a posting over the mapped table is a read followed by a write that keeps its neighbours.

For entry and return I use an interrupt stack of 0x1234, which is deliberately unaligned. It rounds up to 0x1240, and 64 bytes more give a handler frame at 0x1280, with the record in the words at 0x1270, 0x1274 and 0x1278. For vector 0x60 the last one is 0x58. Before the return I replace the saved AC with 0x40000001 and set `ac` to 0, so the value in `ac` afterwards can only have come from the record. The return must also bring back ip 0x1100, PC 0 and fp 0x8000.

The scan case uses pages with no write pointer. Level 9 is posted with vectors 0x4A and 0x4D, so the scan should take 0x4D and leave bit 10 in the vector word. The reads of the table make no hook call, but the cleared word has to arrive at the write hook as a `write32` of `1u << 10` to `table + 12`. I look for that one call with `std::find` and do not fix the order or the total count, because the same entry also writes its record through the hook. This needs `<algorithm>`.

The same case then calls `clear_direct` and scans again with PC set back to 0. Now 0x4A must be taken and both table words must become 0, and this time reads do appear in the log. Without this step, a core that kept using old page pointers after the board had withdrawn them would not be noticed here.

I leave out accesses that cross a page or lie past 64 KiB. The frames are aligned to 64 bytes, so a sixteen-word set never crosses a 4 KiB page, and the frames and tables in these cases all sit below 64 KiB. Those are questions about the memory path in general and not about frames or interrupts, so they would dilute this file.

The comment at the head of the file lists what it covers, so it should mention mapped pages as well. Nothing in the fixture or the core has to change, because `map_direct`, `clear_direct` and `direct_writes` are public already. The one thing I take on trust is that frame and table writes all go through the shared access functions; the header's description of mapped pages promises this, and it is what the empty log checks.

@@ -1,7 +1,9 @@
 // Procedure calls and the four-set frame cache, returns, flushreg; interrupt lines, posting, entry, the
-// pending scan, IAC messages, the guest-triggered report limits and the trace switch.
+// pending scan, IAC messages, the guest-triggered report limits and the trace switch. Frames and
+// interrupts also run over pages mapped for direct access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/cpu/i960/i960_harness.h"
@@ -22,6 +24,13 @@
   for (const hook_call& c : memory.log)
     if (c.address - machine::code >= 0x1000) out.push_back(c);
   return out;
+}
+
+// Hands the whole test memory to the core as plain pages, so that reads and writes in it make no hook
+// call. Without writable the pages are only read directly, and writes still go to the hooks.
+void map_pages(machine& m, bool writable = true) {
+  uint8_t* bytes = m.memory.bytes.data();
+  m.cpu.map_direct(0, test_memory::size, bytes, writable ? bytes : nullptr);
 }
 
 TEST(i960_frames, call_opens_an_aligned_frame_above_sp_and_ret_closes_it) {
@@ -141,6 +150,55 @@
   EXPECT_EQ(reads[0].address, pfp_before & ~63u);
 }
 
+TEST(i960_frames, a_spill_and_its_reload_use_mapped_pages_without_a_hook_call) {
+  machine m;
+  map_pages(m);
+  m.load({ctrl(0x09, 0)});
+  // Five calls to itself, with r4 marked before each. The fifth leaves the frame at 0x8100.
+  for (uint32_t k = 0; k < 5; ++k) {
+    m.cpu.regs[r(4)] = 0x70 + k;
+    m.step();
+  }
+  ASSERT_EQ(m.cpu.frame_depth, 5);
+  EXPECT_EQ(m.memory.word(0x8100 + 4 * 4), 0x74u);
+  EXPECT_EQ(m.memory.word(0x80C0 + 4 * 4), 0u);  // still in the cache
+
+  // The log cannot tell a reload from a cache hit here, so both saved r4 words are changed in memory:
+  // only the return that reads memory picks the change up.
+  m.memory.put_word(0x8100 + 4 * 4, 0x99);
+  m.memory.put_word(0x80C0 + 4 * 4, 0x99);
+  EXPECT_EQ(m.run_words({ctrl(0x0A, 0)}), 7);
+  EXPECT_EQ(m.cpu.regs[r(4)], 0x99u);
+  EXPECT_EQ(m.run_words({ctrl(0x0A, 0)}), 7);
+  EXPECT_EQ(m.cpu.regs[r(4)], 0x73u);
+  EXPECT_EQ(m.cpu.regs[fp], 0x80C0u);
+  EXPECT_TRUE(m.memory.log.empty());
+}
+
+TEST(i960_frames, flushreg_reaches_the_write_hook_while_direct_writes_are_off) {
+  machine m;
+  map_pages(m);
+  m.cpu.direct_writes = false;
+  m.load({ctrl(0x09, 0)});
+  for (int i = 0; i < 6; ++i) m.step();
+  ASSERT_EQ(m.cpu.frame_depth, 6);
+  EXPECT_EQ(m.memory.log.size(), 32u);  // the fifth and sixth calls spilled one set each
+  m.memory.log.clear();
+  EXPECT_EQ(m.run_words({reg(0x66D, 0, 0, 0), reg(0x590, g(0), g(0), g(0))}), 1);
+  ASSERT_EQ(m.memory.log.size(), 64u);
+  for (uint32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(m.memory.log[i].kind, hk::write32);
+    EXPECT_EQ(m.memory.log[i].address, m.cpu.frame_cache_addr[i / 16] + 4 * (i % 16));
+  }
+
+  // Reads stay direct: the return takes its set from memory and logs nothing.
+  m.memory.log.clear();
+  m.memory.put_word((m.cpu.regs[pfp] & ~63u) + 4 * 4, 0x55);
+  EXPECT_EQ(m.run_words({ctrl(0x0A, 0)}), 7);
+  EXPECT_EQ(m.cpu.regs[r(4)], 0x55u);
+  EXPECT_TRUE(m.memory.log.empty());
+}
+
 TEST(i960_frames, calls_and_callx_enter_their_targets) {
   machine m;
   // The word at 152 in the system address table points to the procedure table, whose entries begin
@@ -199,6 +257,18 @@
   EXPECT_EQ(m.memory.word(table), 1u << 10);
   EXPECT_EQ(acknowledged, 2);
   EXPECT_EQ(m.cpu.immediate_pending, 0u);
+}
+
+TEST(i960_interrupts, posting_into_a_mapped_table_keeps_the_other_bits_and_makes_no_hook_call) {
+  machine m;
+  map_pages(m);
+  m.memory.put_word(table, 1u << 5);
+  m.memory.put_word(table + 12, 1u << 3);
+  m.cpu.icr = 0xFF000050;
+  m.cpu.set_input_line(0, 1);
+  EXPECT_EQ(m.memory.word(table), 1u << 10 | 1u << 5);
+  EXPECT_EQ(m.memory.word(table + 12), 1u << 16 | 1u << 3);
+  EXPECT_TRUE(m.memory.log.empty());
 }
 
 TEST(i960_interrupts, after_reset_only_level_31_is_taken_at_once) {
@@ -277,6 +347,33 @@
   EXPECT_EQ(m.cpu.regs[fp], 0x1280u);
 }
 
+TEST(i960_interrupts, entry_and_return_keep_their_record_in_mapped_pages) {
+  machine m;
+  map_pages(m);
+  m.memory.put_word(machine::prcb_address + 24, 0x1234);
+  m.set_handler(0x60, 0x3000);
+  m.memory.put_word(0x3000, ctrl(0x0A, 0));
+  m.cpu.pc = 0;
+  m.cpu.ac = 0x40000003;
+  m.cpu.ip = 0x1100;
+  m.cpu.take_interrupt(0x60, 12);
+  EXPECT_EQ(m.cpu.ip, 0x3000u);
+  EXPECT_EQ(m.cpu.regs[fp], 0x1280u);
+  EXPECT_EQ(m.memory.word(0x1270), 0u);
+  EXPECT_EQ(m.memory.word(0x1274), 0x40000003u);
+  EXPECT_EQ(m.memory.word(0x1278), 0x58u);
+
+  // A changed AC in the record shows that the return reads it from memory.
+  m.memory.put_word(0x1274, 0x40000001);
+  m.cpu.ac = 0;
+  EXPECT_EQ(m.step(), 7);
+  EXPECT_EQ(m.cpu.pc, 0u);
+  EXPECT_EQ(m.cpu.ac, 0x40000001u);
+  EXPECT_EQ(m.cpu.ip, 0x1100u);
+  EXPECT_EQ(m.cpu.regs[fp], 0x8000u);
+  EXPECT_TRUE(m.memory.log.empty());
+}
+
 TEST(i960_interrupts, the_scan_takes_the_highest_allowed_level_and_its_highest_vector_first) {
   machine m;
   m.set_handler(0x4A, 0x3000);
@@ -308,6 +405,32 @@
   EXPECT_EQ(m.cpu.ip, 0x3000u);
   EXPECT_EQ(m.memory.word(table), 1u << 5);
   EXPECT_EQ(m.memory.word(table + 12), 0u);
+}
+
+TEST(i960_interrupts, the_scan_reads_a_read_only_mapping_directly_and_clears_through_the_hook) {
+  machine m;
+  map_pages(m, false);
+  m.set_handler(0x4A, 0x3000);
+  m.set_handler(0x4D, 0x3100);
+  m.memory.put_word(table, 1u << 9);
+  m.memory.put_word(table + 12, 1u << 10 | 1u << 13);  // 0x4A, 0x4D
+  m.cpu.pc = 0;
+  m.cpu.check_pending_interrupts();
+  EXPECT_EQ(m.cpu.ip, 0x3100u);
+  EXPECT_EQ(m.memory.word(table), 1u << 9);
+  const std::vector<hook_call> writes = m.memory.calls(hk::write32);
+  const hook_call cleared{hk::write32, table + 12, 1u << 10};
+  EXPECT_TRUE(std::find(writes.begin(), writes.end(), cleared) != writes.end());
+  EXPECT_TRUE(m.memory.calls(hk::read32).empty());
+
+  // Once the pages are withdrawn the next scan reads through the hooks again.
+  m.cpu.clear_direct();
+  m.cpu.pc = 0;
+  m.cpu.check_pending_interrupts();
+  EXPECT_EQ(m.cpu.ip, 0x3000u);
+  EXPECT_EQ(m.memory.word(table), 0u);
+  EXPECT_EQ(m.memory.word(table + 12), 0u);
+  EXPECT_FALSE(m.memory.calls(hk::read32).empty());
 }
 
 TEST(i960_interrupts, a_pending_level_without_a_vector_is_reported_and_cleared) {
